The robustness tests never pin down what happens to a save file that ends too early. A full disk or an interrupted copy can leave such a file, but every fuzz seed is loaded only whole. I want seeds that break off around each element of the format, and a session that lacks only its root end tag, to be refused with a message and to leave nothing registered. The session without its end tag should still report all its objects as created. Loading the whole seeds should also check the reported number of created objects.

The seed test reads each seed, makes the crystal that the hand-made seed refers to, loads the text and expects `result.ok`. Then it checks that every element of a hand-kept list occurs in the joined seeds and in the dictionary. All of this works on whole files. Nothing in it asks what the loader does when the text stops in the middle of an element, although the seeds and the element list together are the material such a check needs.

The expected result does not have to be guessed. The loader's contract in `SaveFile.h` says that a load fails when the input ends inside a tag or before the root's end tag, that it keeps every object created up to then, and that `message` is empty only for a load that succeeds. So any prefix of a seed that stops before the root's end tag has to give `ok == false` and a message. Whatever was created must disappear once the test deletes it.

The interesting places to stop are the elements, because each one probably has its own reading code with its own end condition. I use three cuts per element: just before its tag, right after its name, and right after the `>` that closes the tag. The first ends between tags, the second ends inside a tag, and the third leaves a start tag without its body. For the list elements, the third cut announces data that never arrives.

Take a text that holds `<PowderPatternBackground Name="b0"><PowderPattern Name="p">`, counted from its first character, and the element `PowderPattern`. The tag starts at 35, because the background tag before it is 35 characters long and its name does not end where `PowderPattern` ends. The name ends at 49 and the tag ends at 59. The three prefixes therefore end with the background tag, with `<PowderPattern`, and with the complete `<PowderPattern Name="p">`. The present test loads none of these prefixes, only the whole seed.

Finding the tag needs the same care that the present occurrence check already takes: a blank or `>` has to follow the name. That check only answers yes or no, and the cuts need a position. So I put the search into `TagStart`, which takes the smaller of the two `find` results. Since `npos` is the largest value of its type, `std::min` returns the tag that was found whenever there is one, and `npos` when there is none. The occurrence check can use the same function, so the rule about the end of the name stands in one place. It needs `<algorithm>`, which the file does not include itself.

The element list is local to the seed test today. The cuts need the same list, and a second copy would drift away from the first, so I move it to the file's unnamed namespace as `formatElements`. The remark that it is kept by hand moves with it. It matters more now, since an element missing from the list is missing from both tests. The list of seed files is shared in the same way through `SeedFiles`.

I could cut every seed at every element, or even at every byte. Every byte of every seed means a very large number of loads for prefixes that mostly end in the same reading code, and the cost would grow with each seed added to the directory. One seed per element is enough to reach each kind of element, so I take the first seed that holds it. With 30 names in the list and three cuts each, that makes 90 loads, independent of the number of seeds.

Which seed comes first can vary for elements found only in the seed directory, because `directory_iterator` promises no order. That does no harm, since the expectation is the same for every seed. If no seed holds an element, the test must not pass silently. It records a failure and goes on with the next name, so that one gap does not hide the results for the others.

The crystal named `Cimetidine` has to exist for the cuts as well. Without it, a cut of the hand-made seed could fail because a reference is not resolved, and the test would pass for the wrong reason. `LoadSeed` therefore makes the crystal first and then calls `LoadIntoProgram`. That helper snapshots the registries at its own start, so the local crystal is not counted as created by the load. It also deletes everything the load made before the crystal goes out of scope, which is the order the present code keeps by hand.

Going through `LoadIntoProgram` keeps the check that nothing stays registered, and it adds one that the seed test lacks: `result.created` must agree with the number of new top-level objects found in the registries. For whole seeds this is a sharper test. For the cut ones it shows that a failed load still reports honestly what it made. The loop over the whole seeds keeps its own expectation that `result.ok` is true, with the message printed when it is not.

One more cut lies outside the element loop. When only `</Tessera>` is missing, every object in the file is complete, and a loader that merely stopped at the end of the input could easily call that a success. I load the compact session once whole and once up to its root end tag. The whole one must succeed, the short one must fail, and both must report the same `created`. That pins down both halves of the contract: the file is refused, but the objects read before the end are not taken back by the loader.

The first name in the list, `Tessera`, gives the extreme cases. The cut before its tag leaves at most whatever precedes the root, possibly nothing at all. The cut after its name leaves an unfinished root tag, and the one after its `>` leaves an open root without any object. All three end before the root's end tag, so they need no special treatment. An empty tag such as a `PowderPatternComponent` reference is not special either: the third cut then ends after a complete element, but the root around it is still open.

I expect the message to be non-empty but do not compare its text. The wording probably depends on which reader notices the end of the input first, and fixing 90 texts would make the test break on harmless rewording. For a failing cut, the traces name the element and the byte position, which together with the seed that was cut is enough to reproduce the load by hand.

The test belongs in the `HostileFiles` fixture, because the cut loads report errors and need the same captured console and the same replaced emergency save as the other tests there. The opening comment of the file describes what its tests cover, so it has to mention the cut seeds too. What remains to be checked is the running time, which depends mostly on how long one load of the larger seeds takes. The limit of one seed per element should keep that modest.

@@ -1,6 +1,7 @@
 // Hand-edited and hostile save files: each edit of the compact session loads
 // to the expected result and leaves nothing registered once deleted; every
-// kept fuzz finding loads to an end; the fuzz seeds hold every element.
+// kept fuzz finding loads to an end; the fuzz seeds hold every element; a seed
+// cut off around any element fails to load and leaves nothing registered.
 #include "diffraction/PowderPattern.h"
 #include "io/SaveFile.h"
 #include "model/Crystal.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -48,6 +50,40 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every element of the format. Kept by hand: a new element is checked only once it is added here.
+const std::vector<std::string> formatElements = {
+    "Tessera", "Crystal", "Par", "Option", "ScatteringPowerAtom", "RGBColour", "Atom", "AntiBumpDistance",
+    "ZScatterer", "ZAtom", "PivotAtom", "Radiation", "LinearPolarRate", "DiffractionDataSingleCrystal",
+    "MaxSinThetaOvLambda", "HKLIobsSigmaWeightList", "PowderPattern", "PowderPatternBackground",
+    "TThetaIntensityList", "PowderPatternComponent", "IobsSigmaWeightList", "Exclude2Theta",
+    "PowderPatternCrystal", "TextureMarchDollase", "TexturePhaseMarchDollase", "GlobalOptimObj", "TempMaxMin",
+    "MutationMaxMin", "RefinedObject", "CostFunction"};
+
+// Where the first tag of the element starts, or npos, which is larger than any position. The blank
+// or ">" ends the name, otherwise <PowderPatternBackground would satisfy PowderPattern.
+std::size_t TagStart(const std::string& text, const std::string& element)
+{
+    return std::min(text.find("<" + element + " "), text.find("<" + element + ">"));
+}
+
+std::vector<std::string> SeedFiles()
+{
+    std::vector<std::string> seeds = {std::string(ORRERY_TEST_DATA_DIR) + "/io/save-seed.xml", CompactSessionFile()};
+    for (const auto& entry : std::filesystem::directory_iterator(fuzzDir + "/seeds/load")) {
+        seeds.push_back(entry.path());
+    }
+    return seeds;
+}
+
+// Loads the text of a seed, whole or cut, and checks that nothing it made stays registered.
+LoadResult LoadSeed(const std::string& text)
+{
+    // The hand-made seed names a crystal it reads without its name. Made before the load, so that
+    // it is not taken for one the load created and deleted with them.
+    Crystal cimetidine(10.3f, 18.8f, 6.82f, 1.5707964f, 1.8570697f, 1.5707964f, "P 21/c", "Cimetidine");
+    return LoadIntoProgram(text);
+}
 
 } // namespace
 
@@ -155,38 +191,54 @@
 // Every element of the format occurs in a fuzz seed, and every seed loads.
 TEST_F(HostileFiles, FuzzSeedsHoldEveryElementAndLoad)
 {
-    std::vector<std::string> seeds = {std::string(ORRERY_TEST_DATA_DIR) + "/io/save-seed.xml", CompactSessionFile()};
-    for (const auto& entry : std::filesystem::directory_iterator(fuzzDir + "/seeds/load")) {
-        seeds.push_back(entry.path());
-    }
     std::string all;
-    for (const std::string& seed : seeds) {
+    for (const std::string& seed : SeedFiles()) {
         SCOPED_TRACE(seed);
         const std::string text = ReadFileText(seed);
         all += text;
-        // The hand-made seed names a crystal it reads without its name.
-        Crystal cimetidine(10.3f, 18.8f, 6.82f, 1.5707964f, 1.8570697f, 1.5707964f, "P 21/c", "Cimetidine");
-        // Made after cimetidine, so that this local crystal is not taken for one the load created
-        // and deleted with them.
-        NewTopLevelObjects made;
-        std::istringstream in(text);
-        const LoadResult result = LoadObjectsFromStream(in);
+        const LoadResult result = LoadSeed(text);
         EXPECT_TRUE(result.ok) << result.message;
-        EXPECT_TRUE(made.DeleteAllAndCheck());
-    }
-    // Kept by hand: a new element of the format is checked only once it is added here.
-    const std::vector<std::string> elements = {
-        "Tessera", "Crystal", "Par", "Option", "ScatteringPowerAtom", "RGBColour", "Atom", "AntiBumpDistance",
-        "ZScatterer", "ZAtom", "PivotAtom", "Radiation", "LinearPolarRate", "DiffractionDataSingleCrystal",
-        "MaxSinThetaOvLambda", "HKLIobsSigmaWeightList", "PowderPattern", "PowderPatternBackground",
-        "TThetaIntensityList", "PowderPatternComponent", "IobsSigmaWeightList", "Exclude2Theta",
-        "PowderPatternCrystal", "TextureMarchDollase", "TexturePhaseMarchDollase", "GlobalOptimObj", "TempMaxMin",
-        "MutationMaxMin", "RefinedObject", "CostFunction"};
+    }
     const std::string dictionary = ReadFileText(fuzzDir + "/xml.dict");
-    for (const std::string& element : elements) {
-        // The blank or ">" ends the name, otherwise <PowderPatternBackground would satisfy
-        // PowderPattern; the closing quote does the same in the dictionary.
-        EXPECT_TRUE(Contains(all, "<" + element + " ") || Contains(all, "<" + element + ">")) << element;
+    for (const std::string& element : formatElements) {
+        EXPECT_NE(TagStart(all, element), std::string::npos) << element;
+        // Here the closing quote ends the name.
         EXPECT_TRUE(Contains(dictionary, "\"<" + element + "\"")) << element;
     }
 }
+
+// A file that ends before, inside or right after a tag is refused, whatever the element.
+TEST_F(HostileFiles, SeedsCutAroundEveryElementFailAndLeaveNothing)
+{
+    std::vector<std::string> texts;
+    for (const std::string& seed : SeedFiles()) texts.push_back(ReadFileText(seed));
+    for (const std::string& element : formatElements) {
+        SCOPED_TRACE(element);
+        // One seed per element reaches its reader; cutting all of them would only take longer.
+        const auto holder = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return TagStart(text, element) != std::string::npos;
+        });
+        if (holder == texts.end()) {
+            ADD_FAILURE() << "in no seed";
+            continue;
+        }
+        const std::size_t start = TagStart(*holder, element);
+        const std::size_t nameEnd = start + 1 + element.size();
+        const std::size_t tagEnd = holder->find('>', start) + 1;
+        for (const std::size_t cut : {start, nameEnd, tagEnd}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const LoadResult result = LoadSeed(holder->substr(0, cut));
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.message.empty());
+        }
+    }
+    // With only the root's end tag missing, every object is created and the load still fails.
+    const std::size_t rootEnd = session_.find("</Tessera>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    const LoadResult whole = LoadIntoProgram(session_);
+    const LoadResult unended = LoadIntoProgram(session_.substr(0, rootEnd));
+    EXPECT_TRUE(whole.ok) << whole.message;
+    EXPECT_FALSE(unended.ok);
+    EXPECT_FALSE(unended.message.empty());
+    EXPECT_EQ(unended.created, whole.created);
+}
